Errors about battle and balance descriptions often name the field but not what is wrong with it. A seed written as a string, a unit that is not an object, or an x off the field is refused without showing the value found. A misspelt field or troop name is only called unknown. Messages about a refused value should also show that value, and messages about an unknown field or troop should suggest the intended name when one valid name clearly fits. Existing wording should stay as the start of each message, with one line per problem. What is accepted must not change.

These files are written by hand, so the error line is what the author works from. Today several messages state the rule and stop there. The type test in `Seed` says "expected an integer 0 ... 4294967295", while the range tests a few lines below it add ", got " and the value. The useful form already exists in this code, but it is applied to only some of the checks.

The unknown names are the second half of the problem. `Keys` reports "unknown field" and `Troop` reports "unknown troop" with the quoted name. Both have the valid names within reach at that moment, `Keys` through `allowed` and `Troop` through the enumeration that `ParseArmy` searches. An author who wrote "Knigt" still has to look up the right spelling elsewhere.

For the values I add one member to `Checker`, `Expected`, which builds "expected ..., got ..." and passes it to `Fail`. It uses `JsonValueForMessage`, which `Seed` already calls. That function quotes and cuts a string and describes a list or object by its kind, so a large wrong value cannot flood the line. `Number`, `Design`, `Seed`, `Level`, `Troop`, `Array` and the unit object test can all go through it. Repeating the suffix in each check would work too, but that is how the present messages came to differ.

Take a file whose seed is the string "7". The present line gives `seed: expected an integer 0 ... 4294967295`, which can puzzle someone who sees a 7 in the file. The new one gives `seed: expected an integer 0 ... 4294967295, got "7"`, and the quotes show the mistake. For the seed 4294967296 the text stays as it is, because `Expected` produces the same words that the range test spells out now.

The position checks need the value as well. There I quote the JSON value through `u.at("x")` or `u.at("z")` instead of printing the float in `p`. `Number` narrows to float, so printing `p.x` could show a rounded number that the author does not find in the file. The lookup is safe because both fields are required and the lambda returns before this point if anything failed. A blue unit at x 5 now gets `blue units need -70 < x < 0` under the default limits, and will get the same text followed by `, got 5`.

In the balance layout, `zTop` and `xPos` already end with ", got " and `Decimal` of the value, while `zOffset` and `xOffset` do not. I bring those two into line with `Decimal`. The JSON is no longer at hand in that function, and the neighbouring messages already use this form.

For the names I want a suggestion only when it is probably right, since a wrong hint is worse than none. I measure how many single-character slips separate two spellings, ignoring ASCII case: a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one slip matters for short names, because "bleu" would otherwise be two slips away from "blue". A name qualifies when the slips number at most a third of the longer spelling.

That limit also settles the very short fields. A unit with a "y" is one slip away from both "x" and "z", but a third of one character allows no slip, so nothing is offered. An "X" differs only in case, so it gets "x" if the unit has no "x" yet. When two names are equally near, such as "xOffset" and "zOffset" for "yOffset", the distance decides nothing, because picking either would be a guess.

Distance alone misses abbreviations. "Axe" is three characters short of "AxeMan", which is more than a third of six. So when no single name is nearest, I look for the one name that begins with the text, provided the text has at least three characters. "Axe" then leads to "AxeMan", while "Gua" begins both "Guard" and "Guardian" and gets no suggestion.

Walking through "Knigt" as a troop in red[3]: today the message is `red[3].troop: unknown troop "Knigt"`. "Knight" is one slip away and the longer spelling has six characters, so two slips would be allowed and it qualifies. The new message is `red[3].troop: unknown troop "Knigt", did you mean "Knight"?`. The names come from `kAllArmies`, which leaves out None, so the refused value None is never proposed.

In `Keys` I offer only allowed fields that the object lacks. If a unit has both "troop" and "trop", telling the author to rename the second one would give them a duplicate key. With "troop" absent, "trop" yields `unknown field, did you mean "troop"?`. The comment above `Keys` quotes the old message, so it has to follow the new text.

The environment check gets the found value but no suggestion. Its message already spells out all six accepted designs, so a hint would repeat one of them. The level range message also stays, since "level 3 is outside 0-2" already contains the value.

The text being compared comes from outside and may be very long, while the work for one comparison grows with the product of both lengths. The difference in length is a lower bound on the slips, so I skip a name when that difference already exceeds a third of the longer spelling. A huge key is therefore turned away before the table is built. The suggestions consist of the program's own names, so no unescaped outside text enters the line.

Callers test whether a value came back or pass the error text on, so longer messages should not disturb them. Tests of this parser look for a fragment with `find`, and since the old wording remains the start of the new, those fragments still match. Any comparison of a complete message elsewhere still has to be checked. New tests should pin down "Knigt", "Axe", a swapped "bleu", the tie on "yOffset", the silent "y", a "trop" beside an existing "troop", and one refused value of each JSON kind.

@@ -4,13 +4,16 @@
  * top, a Checker tests the document's own fields, and ForEachUnit reads the units. Only when all
  * of that passed do the checks on the units together follow, FindOverlap for battles and
  * CheckBalanceLayout for balance files. The Checker carries its error from step to step, so ok()
- * must be asked before the parsed struct is handed out.
+ * must be asked before the parsed struct is handed out. A message about a refused value also says
+ * what the file holds there, and one about an unknown field or troop offers the name that was
+ * probably meant, if there is a single good candidate.
  */
 #include "tools/sim/BattleFile.h"
 
 #include "platform/JsonText.h"
 #include "tools/sim/JsonDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,80 @@
 namespace {
 
 using json = nlohmann::json;
+
+// ASCII only, so the result does not depend on the locale. The names offered are all ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two spellings, ignoring case. A slip is a missing, extra or wrong
+// character, or two neighbours swapped, so "bleu" is one slip away from "blue".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept, as a swap looks back two rows and no further.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? size_t{0} : size_t{1})});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name with the fewest slips from `text`, at most a third of the longer spelling. Empty when
+// no name is that near, or when two are equally near and choosing one would be a guess.
+std::string_view NearestName(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    bool tied = false;
+    for (std::string_view name : names) {
+        const size_t longer = std::max(text.size(), name.size());
+        const size_t shorter = std::min(text.size(), name.size());
+        // The difference in length is a lower bound on the slips. Testing it first keeps a very
+        // long outside text away from the table.
+        if ((longer - shorter) * 3 > longer) continue;
+        const size_t slips = EditDistance(text, name);
+        if (slips * 3 > longer) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view{} : nearest;
+}
+
+// The one name that begins with `text`, ignoring case, so that "Axe" finds "AxeMan". Empty when
+// several do, or when `text` is too short to say much.
+std::string_view OnlyNameStartingWith(std::string_view text, const std::vector<std::string_view>& names) {
+    if (text.size() < 3) return {};
+    std::string_view found;
+    for (std::string_view name : names) {
+        if (name.size() < text.size()) continue;
+        if (!std::equal(text.begin(), text.end(), name.begin(),
+                        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
+}
+
+// The end of a message about the unknown name `text`: `, did you mean "Knight"?`, or empty when
+// none of `names` stands out.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view name = NearestName(text, names);
+    if (name.empty()) name = OnlyNameStartingWith(text, names);
+    if (name.empty()) return "";
+    return ", did you mean \"" + std::string(name) + "\"?";
+}
 
 // Collects the first problem found; later checks are skipped once one is recorded.
 struct Checker {
@@ -37,15 +114,21 @@
     }
 
     // `obj` must be a JSON object, since only those have keys to walk. The parsers call this
-    // before reading fields, so a misspelt "trop" is reported as `red[3].trop: unknown field` and
-    // not as a missing "troop".
+    // before reading fields, so a misspelt "trop" is reported as
+    // `red[3].trop: unknown field, did you mean "troop"?` and not as a missing "troop".
     bool Keys(const json& obj, const std::string& path, std::initializer_list<const char*> allowed) {
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool known = false;
             for (const char* k : allowed) known |= it.key() == k;
+            if (known) continue;
+            // Only fields the object lacks are offered: renaming the key to one that is already
+            // there would leave the field in the file twice.
+            std::vector<std::string_view> absent;
+            for (const char* k : allowed)
+                if (!obj.contains(k)) absent.push_back(k);
             // The key is outside text: escaped and cut, so the message stays one printable line.
             const std::string key = EscapedForMessage(it.key(), 80);
-            if (!known) return Fail(path.empty() ? key : path + "." + key, "unknown field");
+            return Fail(path.empty() ? key : path + "." + key, "unknown field" + DidYouMean(it.key(), absent));
         }
         return true;
     }
@@ -62,9 +145,15 @@
     }
     static std::string Join(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
 
+    // Fail for a value that is present but not what the field takes: "expected a number, got null".
+    // JsonValueForMessage quotes and cuts outside text, so the message stays one short line.
+    bool Expected(const std::string& path, const std::string& what, const json& got) {
+        return Fail(path, "expected " + what + ", got " + JsonValueForMessage(got));
+    }
+
     bool Number(const json* v, const std::string& path, float& out) {
         if (!v) return true;
-        if (!v->is_number()) return Fail(path, "expected a number");
+        if (!v->is_number()) return Expected(path, "a number", *v);
         double d = v->get<double>();
         if (!std::isfinite(d)) return Fail(path, "expected a finite number");
         out = static_cast<float>(d);
@@ -77,30 +166,31 @@
         // environment.
         const std::optional<LevelDesign> d = v->is_string() ? ParseLevelDesign(v->get<std::string>()) : std::nullopt;
         if (!d || *d == LevelDesign::None)
-            return Fail(path, "expected one of \"Forest\", \"Icy\", \"Island\", \"Volcano\", \"AncientGreece\", \"Epic\"");
+            return Expected(path, "one of \"Forest\", \"Icy\", \"Island\", \"Volcano\", \"AncientGreece\", \"Epic\"", *v);
         out = *d;
         return true;
     }
     bool Seed(const json* v, const std::string& path, uint32_t& out) {
         if (!v) return true;
-        if (!v->is_number_integer()) return Fail(path, "expected an integer 0 ... 4294967295");
+        const char* const what = "an integer 0 ... 4294967295";
+        if (!v->is_number_integer()) return Expected(path, what, *v);
         // The JSON library stores parsed non-negative integers as unsigned and negative ones as
         // signed, so each kind is compared in its own type. 4294967296 is refused here and -1
         // below, while 1.0 has already failed as not being an integer.
         if (v->is_number_unsigned()) {
             auto u = v->get<uint64_t>();
-            if (u > 4294967295ull) return Fail(path, "expected an integer 0 ... 4294967295, got " + JsonValueForMessage(*v));
+            if (u > 4294967295ull) return Expected(path, what, *v);
             out = static_cast<uint32_t>(u);
             return true;
         }
         auto i = v->get<int64_t>();
-        if (i < 0 || i > 4294967295ll) return Fail(path, "expected an integer 0 ... 4294967295, got " + JsonValueForMessage(*v));
+        if (i < 0 || i > 4294967295ll) return Expected(path, what, *v);
         out = static_cast<uint32_t>(i);
         return true;
     }
     bool Level(const json* v, const std::string& path, int& out) {
         if (!v) return true;
-        if (!v->is_number_integer()) return Fail(path, "expected a level 0, 1 or 2");
+        if (!v->is_number_integer()) return Expected(path, "a level 0, 1 or 2", *v);
         // Read as 64 bits and narrowed only after the range check, so a huge number cannot wrap
         // into 0-2.
         auto i = v->get<int64_t>();
@@ -110,10 +200,15 @@
     }
     bool Troop(const json* v, const std::string& path, Army& out) {
         if (!v) return true;
-        if (!v->is_string()) return Fail(path, "expected a troop name");
+        if (!v->is_string()) return Expected(path, "a troop name", *v);
         const std::string name = v->get<std::string>();
         std::optional<Army> a = ParseArmy(name);
-        if (!a || *a == Army::None) return Fail(path, "unknown troop " + QuotedForMessage(name));
+        if (!a || *a == Army::None) {
+            // kAllArmies leaves out None, so the name refused here is never the one offered.
+            std::vector<std::string_view> names;
+            for (const Army army : kAllArmies) names.push_back(ArmyName(army));
+            return Fail(path, "unknown troop " + QuotedForMessage(name) + DidYouMean(name, names));
+        }
         out = *a;
         return true;
     }
@@ -122,7 +217,7 @@
         // A missing list was already recorded by Field; this adds the message for a value of
         // another type, and the caller sees null in both cases.
         if (v && !v->is_array()) {
-            Fail(key, "expected a list of units");
+            Expected(key, "a list of units", *v);
             return nullptr;
         }
         return v;
@@ -143,7 +238,7 @@
             const json& u = (*list)[i];
             std::string path = std::string(side) + "[" + std::to_string(i) + "]";
             if (!u.is_object()) {
-                c.Fail(path, "expected a unit object");
+                c.Expected(path, "a unit object", u);
                 return;
             }
             read(u, path, side[0] == 'b');
@@ -164,8 +259,8 @@
 std::string CheckBalanceLayout(const BalanceFile& f, const FieldLimits& limits) {
     // The tests are written as negated comparisons so that NaN, which compares false with
     // everything, is refused too. A step of 0 would never move down the column.
-    if (!(f.zOffset > 0.0f)) return "zOffset: expected a number greater than 0";
-    if (!(f.xOffset >= 0.0f)) return "xOffset: expected a number of at least 0";
+    if (!(f.zOffset > 0.0f)) return "zOffset: expected a number greater than 0, got " + Decimal(f.zOffset);
+    if (!(f.xOffset >= 0.0f)) return "xOffset: expected a number of at least 0, got " + Decimal(f.xOffset);
     if (!(f.zTop >= 0.0f && f.zTop < limits.boundsZ))
         return "zTop: expected 0 <= zTop < " + std::to_string(static_cast<int>(limits.boundsZ)) + ", got " + Decimal(f.zTop);
     if (!(f.xPos > 0.0f && f.xPos < limits.boundsX))
@@ -225,12 +320,17 @@
         // The two ranges share no x: 0 itself is red's and is refused for blue. A unit that fails
         // here is still added to its list, which does no harm because the whole file is dropped
         // once the units are read.
+        // The messages take the value from the JSON and not from `p`, where it is already rounded
+        // to a float. Both fields exist, since a missing one has failed above.
         if (isBlue && !(p.x > -limits.boundsX && p.x < 0.0f))
-            c.Fail(path + ".x", "blue units need -" + std::to_string(static_cast<int>(limits.boundsX)) + " < x < 0");
+            c.Fail(path + ".x", "blue units need -" + std::to_string(static_cast<int>(limits.boundsX)) +
+                                    " < x < 0, got " + JsonValueForMessage(u.at("x")));
         else if (!isBlue && !(p.x >= 0.0f && p.x < limits.boundsX))
-            c.Fail(path + ".x", "red units need 0 <= x < " + std::to_string(static_cast<int>(limits.boundsX)));
+            c.Fail(path + ".x", "red units need 0 <= x < " + std::to_string(static_cast<int>(limits.boundsX)) +
+                                    ", got " + JsonValueForMessage(u.at("x")));
         else if (!(std::fabs(p.z) < limits.boundsZ))
-            c.Fail(path + ".z", "units need |z| < " + std::to_string(static_cast<int>(limits.boundsZ)));
+            c.Fail(path + ".z", "units need |z| < " + std::to_string(static_cast<int>(limits.boundsZ)) +
+                                    ", got " + JsonValueForMessage(u.at("z")));
         (isBlue ? f.blue : f.red).push_back(p);
     });
     // Has to come before the overlap test, so that placementBox is asked only about known troops
